The program cache folder only ever grows. Storing a program replaces the file of that same name, but when a shader variant is renamed or dropped, its binary stays on the player's disk for good, because no later run asks for that name. We want storing a program to also clear out kept programs that have gone unused for more than 90 days, where a successful load counts as use just as a store does. Files in the folder that are not kept programs must stay. Failing to clean up must not stop the new binary from being stored.

The cache keeps one file per name: FileOf turns the name into letters, digits and underscores and appends ".bin", and Store hands the assembled bytes to AtomicFile::Write for that path. That replaces an older binary of the same name, which covers changed sources and changed drivers. It does nothing about a name that is no longer used. Names carry their variant and context, as in "mesh LIT gl", so renaming a variant strands its file. Nothing in Find or Store looks at any path but the one for the name it was given, so the stranded file is never noticed.

To clean up, I need some evidence that a file is unused, and today there is none. The header holds the magic, the key and the format, so it carries no time of use. The file's modification time says when the binary was stored, which is the wrong question: a program that compiles once and then loads happily every day looks exactly as old as one nobody wants. Adding a field to the header would make every binary already on disk unreadable, so I leave the format alone. Instead, Find sets the modification time to now once the key has matched, and that time then means last stored or last loaded.

The other decision is the criterion. A cap on the number of files or on total size is the obvious alternative, but I would have to guess how many variants the game really uses, and a guess that is too low would make programs in active use push each other out on every run. An age limit has no such failure: however many programs a player loads regularly, they stay. I choose 90 days, written as kUnusedLimit in hours. If the limit is wrong for somebody, the cost is a compile, after which the program is stored again.

Store is the right moment for the sweep. It already writes to the disk, and it probably follows a compile, so listing a small folder adds little there, whereas Find should stay cheap. The constructor would be worse, because it would run before any Find of that run has had a chance to refresh a file. I put the sweep just before the write, so that on a full disk the space freed can help the new binary fit. A first run that stores many programs lists the folder once per program, which I accept for the file counts I expect here.

Take "mesh LIT gl", whose file is mesh_LIT_gl.bin, last touched 100 days ago and no longer requested. Under the present lines, storing "mesh FOG gl" writes mesh_FOG_gl.bin and leaves the old file where it is, this time and every later time. With the sweep, the limit is 24 * 90 = 2160 hours, the old file is 2400 hours old, and it is removed before mesh_FOG_gl.bin is written.

Now suppose the same 100-day-old file is still wanted, and Find is called with the matching key before that store. Today Find returns the binary and leaves the time as it was. With the change it returns the same binary and moves the time to now, so the following Store keeps the file. If the key does not match, Find returns nullopt before it reaches the time, because a refused binary has not been used.

There is one case where a wanted file goes. After a break of more than 90 days, or for a binary that has been in steady use since before loads were recorded, a Store early in the run can remove a program that the same run would have loaded later. That costs one compile and one store, and then the program has a fresh time.

Removing files calls for care about what gets deleted. The sweep considers only paths with the ".bin" extension, which FileOf now shares through kExtension, and it reads an expired file to check the size and magic before removing it. That is the check Find already makes, so I move it into IsProgram and both use it. Something else's ".bin" file therefore stays, and so does a temporary from AtomicFile, whose path ends in ".tmp". The filesystem calls take an error_code, so a missing folder or a file that cannot be deleted is skipped and the write still goes ahead.

A test can set times with std::filesystem::last_write_time. It should pin down that an expired program disappears on the next Store of another name, that one loaded by Find just before survives, that a Find with the wrong key does not rescue it, and that an old ".bin" file without the magic is left in place. It should stay clear of the exact limit: a file of exactly 90 days is kept, but the clock moves on between setting the time and the sweep.

@@ -1,13 +1,16 @@
 /*
  * Keeps one program binary per name in a folder and gives it back only when its stored key matches
  * the one asked for. KeyOf hashes the driver string and both sources, Store writes that key and
- * the format ahead of the bytes, and Find checks them before returning anything. With an empty
- * folder, Find and Store do nothing.
+ * the format ahead of the bytes, and Find checks them before returning anything. A file's
+ * modification time says when its program was last stored or found; Store removes the programs
+ * unused for longer than kUnusedLimit. With an empty folder, Find and Store do nothing.
  */
 #include "engine/render/gl/gl_program_cache.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/storage/atomic_file.h"
@@ -20,6 +23,33 @@
 constexpr char kMagic[8] = {'S', 'F', 'P', 'R', 'O', 'G', '0', '1'};
 // 8 + 8 + 4 = 20 bytes; the two numbers are in the machine's own byte order.
 constexpr size_t kHeader = sizeof kMagic + sizeof(uint64_t) + sizeof(uint32_t);
+
+constexpr char kExtension[] = ".bin";
+// 90 days. A program unused for longer is most likely one the game no longer has; a wrong guess
+// only costs a compile.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+
+// Whether `file` starts as Store writes it and has bytes after the header; a header alone is refused.
+bool IsProgram(const std::string& file) {
+  return file.size() > kHeader && std::memcmp(file.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Removes the programs in `folder` unused for longer than kUnusedLimit. Other files stay, and
+// what cannot be read or removed is left for the next time.
+void RemoveUnused(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (path.extension() != kExtension) continue;
+    std::error_code failed;
+    const auto used = std::filesystem::last_write_time(path, failed);
+    if (failed || used >= oldest) continue;
+    const std::optional<std::string> file = ReadFile(path);
+    if (file && IsProgram(*file)) std::filesystem::remove(path, failed);
+  }
+}
 
 // FNV-1a: the same key in every run and build, unlike std::hash.
 uint64_t Fnv(uint64_t h, std::string_view bytes) {
@@ -43,20 +73,23 @@
   // "mesh LIT gl" becomes "mesh_LIT_gl.bin". The cast matters because isalnum is undefined for
   // negative values.
   for (const char c : name) file += std::isalnum(uint8_t(c)) ? c : '_';
-  return folder_ / (file + ".bin");
+  return folder_ / (file + kExtension);
 }
 
 std::optional<GlProgramCache::Binary> GlProgramCache::Find(const std::string& name, uint64_t key) const {
   if (!enabled()) return std::nullopt;
-  const std::optional<std::string> file = ReadFile(FileOf(name));
-  // The size test comes first so the copies below stay inside the data; a file with a header alone
-  // is refused too.
-  if (!file || file->size() <= kHeader || std::memcmp(file->data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const std::filesystem::path path = FileOf(name);
+  const std::optional<std::string> file = ReadFile(path);
+  // IsProgram also tests the size, so the copies below stay inside the data.
+  if (!file || !IsProgram(*file)) return std::nullopt;
   uint64_t stored = 0;
   Binary b;
   std::memcpy(&stored, file->data() + sizeof kMagic, sizeof stored);
   std::memcpy(&b.format, file->data() + sizeof kMagic + sizeof stored, sizeof b.format);
   if (stored != key) return std::nullopt;
+  // Marks the program as used, for RemoveUnused; the binary is good even when this fails.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   b.bytes = file->substr(kHeader);
   return b;
 }
@@ -67,6 +100,8 @@
   file.append(reinterpret_cast<const char*>(&key), sizeof key);
   file.append(reinterpret_cast<const char*>(&binary.format), sizeof binary.format);
   file += binary.bytes;
+  // Before the write, so that on a full disk the freed space can serve the new file.
+  RemoveUnused(folder_);
   if (const WriteResult written = AtomicFile::Write(FileOf(name), file); !written)
     Log::Warn("shader '" + name + "' not kept for the next run: " + written.error);
 }
